The room fuzz target checks only part of what the room loader promises. A second load of the same text can differ in views, backgrounds, tile kinds or an instance's angle and still pass. Nothing checks the number of placed instances, the highest instance id or the position of a visible view's port. No object in the target's table has a placement limit of its own, so the shared placement budget is barely exercised. The target should hold loaded rooms to these documented limits, let fuzzed rooms reach per-object limits, and compare the whole room on reload.

The target makes two kinds of statement about a room that loads: check_room holds it to the loader's limits, and same holds a second load of the same text to the first. Both are narrower than the loader's contract. A loader bug outside what they look at would pass through the fuzzer without a sign, however many inputs it runs.

The reload comparison is the clearer gap, because its own comment admits it. The present same compares width, height, the room's creation code, the instances and the tile cells. Within an instance it skips angle, blend and alpha. Views, background slots, tile kinds, layer depth and flags such as persistent are not read at all.

That matters because an uninitialised or stale value tends to show up in just such a field. Suppose the first load gives a view an angle of 0 and the second gives it 90. The present same never looks at room.views, so it returns true and the input passes. With every View member compared, it returns false and check aborts.

On the limits side, three documented bounds have no check here. The loader's header gives kMaxPlacedInstances as the most placed instances of a room, kMaxPlacedInstanceId as the highest id a room file may give, and describes kMaxPortSide as bounding a view port's size and position. The present code checks wport and hport against kMaxPortSide but not xport and yport, and it checks that ids are unique but not how high they go.

The placement budget needs more than a check. ObjectLookup has an optional limit function, and share_of charges each instance 1 over its object's limit, or 1 over kMaxPlacedInstances when there is none. The present fixed_objects fills only the name and sprite functions, so every instance costs 1/5000 and the budget says nothing beyond the plain count. The table has to contain limited objects before a budget check is worth having.

I therefore give FixedObject a third member, most, where 0 means that only the room's own limit holds, which is the meaning ObjectLookup::Limit already gives to 0. obj_pipe gets 8 and obj_sign gets 3. The numbers are small on purpose, because a short input can then reach a limit. The other six rows keep the default and still cost 1/5000 each.

Two limited objects are better than one, because limits of different kinds add up. Take a room with four obj_pipe and two obj_sign, each within its own limit. Under the present table the six instances use 6/5000, or 0.0012, of the budget, and nothing in the placement rules refuses them. Under the new table they use 4/8 plus 2/3, about 1.17, so the loader has to refuse the room. If it returned the room anyway, the sixth instance would take the sum past 1 and the target would abort.

For the check itself I could call room_budget and ask whether the result fits. The loader probably uses that same function to decide, so a mistake in its summing would be hidden from a check that repeats it. Adding share_of for each instance in check_room is an independent sum, and RoomBudget::fits supplies the documented rounding allowance. Five thousand shares of 1/5000 may miss exactly 1 by a rounding error, but by far less than 1e-9.

Shares are always positive, so the running sum only grows, and testing it after each instance is equivalent to testing it once at the end. It also keeps the check beside the id checks. It has to come after the range check on pi.object, which it does, so share_of is only asked about rows that exist. check_room needs the lookup for this, so it takes objects as a third parameter and its one call passes it.

For the comparison, I considered extending the chain of != tests. With sixteen members in View and fourteen in BackgroundSlot, that means writing each name twice, and a slip such as comparing a member of a with itself is easy to miss. A small template that takes pointers to members states each name once and compares them all with ==. Defaulted equality operators on the structs would be tidier still, but they belong to the engine's header, and a fuzz target is a poor reason to change it.

Lists go through std::equal with both end iterators, so a difference in length counts as a difference and neither range is read past its end. That replaces the separate size tests on instances and tile_layers. The grid's cells are plain integers, so the vector's own == covers them, while grid.kinds and the individually placed tiles are compared tile by tile.

Plain == on doubles means a NaN would never equal itself. JSON has no way to write NaN, and the positions and scales in check_room are already required to be finite, so I do not expect one in a loaded room. If one does appear in an angle or an alpha, I want the target to stop there. A tolerance would be wrong for the same reason: two loads of identical text should give identical numbers.

The limits do change which inputs are accepted. A corpus seed that places more than eight obj_pipe or three obj_sign would now be refused with ContentError, and the target returns 0 for that, so it still passes but no longer exercises a successful load. Whether any seed does so still has to be checked; if one does, a larger number in the table is the remedy.

What the corpus should pin down is the edge of the budget: a room with exactly eight obj_pipe, which uses all of it and may load, one with nine, which must be refused, and the mix of four and two above. A seed with a visible view, a filled background slot and a tile layer would give the wider reload comparison something to compare in each part. These checks assume that the loader enforces the limits its header documents, and if one of them aborts, the loader is the first place I would look.

@@ -5,6 +5,7 @@
 //
 // Build with -DTARNWICK_FUZZ=ON (see the README's "Fuzzing"), then:
 //   build-fuzz/room_fuzz -dict=tests/fuzz/room.dict build-fuzz/corpus-room tests/fuzz/corpus/room
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,7 @@
 struct FixedObject {
     std::string_view name;
     std::string_view sprite;  // empty: none
+    int most = 0;             // the most a room places of it; 0: only the room's own limit
 };
 constexpr std::array<FixedObject, 8> kObjects = {{
     {"obj_solid", ""},
@@ -33,31 +35,42 @@
     {"obj_up", ""},
     {"obj_down", ""},
     {"obj_coin", "spr_cinder"},
-    {"obj_pipe", "spr_square_b"},
-    {"obj_sign", "spr_fnt_debug"},
+    // Two small limits, so that short inputs reach each of them and their sum.
+    {"obj_pipe", "spr_square_b", 8},
+    {"obj_sign", "spr_fnt_debug", 3},
 }};
 
 // The first lambda maps a name to its position in kObjects by linear search, -1 when absent; the
 // second maps an object index to its sprite's index in the fixture assets, -1 when out of range or
-// spriteless. For example, "obj_coin" gives 5, and 5 gives find_sprite("spr_cinder").
+// spriteless. For example, "obj_coin" gives 5, and 5 gives find_sprite("spr_cinder"). The limit
+// is the row's `most`, with a reason for the loader's message when there is one.
 ObjectLookup fixed_objects() {
-    return {[](std::string_view name) {
-                for (std::size_t i = 0; i < kObjects.size(); ++i)
-                    if (kObjects[i].name == name) return static_cast<int>(i);
-                return -1;
-            },
-            [](int obj) {
-                if (obj < 0 || obj >= static_cast<int>(kObjects.size())) return -1;
-                const std::string_view s = kObjects[static_cast<std::size_t>(obj)].sprite;
-                return s.empty() ? -1 : fuzz::fixture_assets().find_sprite(s);
-            }};
+    ObjectLookup lookup{
+        [](std::string_view name) {
+            for (std::size_t i = 0; i < kObjects.size(); ++i)
+                if (kObjects[i].name == name) return static_cast<int>(i);
+            return -1;
+        },
+        [](int obj) {
+            if (obj < 0 || obj >= static_cast<int>(kObjects.size())) return -1;
+            const std::string_view s = kObjects[static_cast<std::size_t>(obj)].sprite;
+            return s.empty() ? -1 : fuzz::fixture_assets().find_sprite(s);
+        }};
+    lookup.limit = [](int obj) {
+        ObjectLookup::Limit limit;
+        if (obj < 0 || obj >= static_cast<int>(kObjects.size())) return limit;
+        limit.most = kObjects[static_cast<std::size_t>(obj)].most;
+        if (limit.most > 0) limit.why = "has a limit of its own in the fuzz table";
+        return limit;
+    };
+    return lookup;
 }
 
 // True only for a finite value whose magnitude is at most limit, so NaN, infinities and within(-5,
 // 4) are all false.
 bool within(double v, double limit) { return std::isfinite(v) && std::abs(v) <= limit; }
 
-void check_room(const RoomDef& room, const Assets& assets) {
+void check_room(const RoomDef& room, const Assets& assets, const ObjectLookup& objects) {
     check(room.width >= 1 && room.width <= kMaxRoomSide);
     check(room.height >= 1 && room.height <= kMaxRoomSide);
     // The area is multiplied in double, so two sides at their limit cannot overflow int before the
@@ -71,17 +84,24 @@
         check(v.wview >= 1 && v.wview <= kMaxPictureSide && v.hview >= 1 &&
               v.hview <= kMaxPictureSide);
         check(v.wport >= 1 && v.wport <= kMaxPortSide && v.hport >= 1 && v.hport <= kMaxPortSide);
+        check(within(v.xport, kMaxPortSide) && within(v.yport, kMaxPortSide));
         check(within(v.xview, kMaxPosition) && within(v.yview, kMaxPosition));
     }
     // With no view drawn, the whole room must fit in one picture.
     if (!viewed) check(room.width <= kMaxPictureSide && room.height <= kMaxPictureSide);
     for (const BackgroundSlot& b : room.backgrounds)
         check(b.background == -1 || assets.background(b.background) != nullptr);
+    check(room.instances.size() <= static_cast<std::size_t>(kMaxPlacedInstances));
     std::set<int> ids;
+    double used = 0;  // of the budget the placed instances share (see RoomBudget)
     for (const PlacedInstance& pi : room.instances) {
         check(pi.object >= 0 && pi.object < static_cast<int>(kObjects.size()));
         // insert returns false on a repeated id, so duplicate instance ids fail.
         check(ids.insert(pi.id).second);
+        check(pi.id <= kMaxPlacedInstanceId);
+        // Summed here rather than by room_budget, so that a mistake there shows.
+        used += objects.share_of(pi.object);
+        check(RoomBudget::fits(used));
         check(within(pi.x, kMaxPosition) && within(pi.y, kMaxPosition));
         check(within(pi.xscale, kMaxScale) && within(pi.yscale, kMaxScale));
     }
@@ -106,21 +126,62 @@
     check(cells <= kMaxTileCells);
 }
 
-// Compares only sizes, creation code, instances and tile cells; views, backgrounds and tile kinds
-// are not compared.
+// True when a and b hold equal values in every listed member.
+template <class T, class... Member>
+bool agree(const T& a, const T& b, Member... members) {
+    return ((a.*members == b.*members) && ...);
+}
+
+// True when a and b are equally long and same_item holds for each pair of items in turn.
+template <class Range, class F>
+bool all_agree(const Range& a, const Range& b, F same_item) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_item);
+}
+
+bool same_instance(const PlacedInstance& a, const PlacedInstance& b) {
+    using P = PlacedInstance;
+    return agree(a, b, &P::object, &P::id, &P::x, &P::y, &P::xscale, &P::yscale, &P::angle,
+                 &P::blend, &P::alpha, &P::creation_code);
+}
+
+bool same_view(const View& a, const View& b) {
+    return agree(a, b, &View::visible, &View::xview, &View::yview, &View::wview, &View::hview,
+                 &View::xport, &View::yport, &View::wport, &View::hport, &View::angle,
+                 &View::follow, &View::hborder, &View::vborder, &View::hspeed, &View::vspeed,
+                 &View::surface_id);
+}
+
+bool same_background(const BackgroundSlot& a, const BackgroundSlot& b) {
+    using B = BackgroundSlot;
+    return agree(a, b, &B::visible, &B::foreground, &B::background, &B::x, &B::y, &B::htiled,
+                 &B::vtiled, &B::stretch, &B::hspeed, &B::vspeed, &B::xscale, &B::yscale,
+                 &B::blend, &B::alpha);
+}
+
+bool same_tile(const Tile& a, const Tile& b) {
+    return agree(a, b, &Tile::id, &Tile::background, &Tile::left, &Tile::top, &Tile::width,
+                 &Tile::height, &Tile::x, &Tile::y, &Tile::xscale, &Tile::yscale, &Tile::blend,
+                 &Tile::alpha, &Tile::visible);
+}
+
+bool same_layer(const TileLayer& a, const TileLayer& b) {
+    using G = TileGrid;
+    return agree(a, b, &TileLayer::depth, &TileLayer::visible) &&
+           agree(a.grid, b.grid, &G::columns, &G::rows, &G::x, &G::y, &G::cell_width,
+                 &G::cell_height, &G::first_id, &G::cells) &&
+           all_agree(a.grid.kinds, b.grid.kinds, same_tile) &&
+           all_agree(a.tiles, b.tiles, same_tile);
+}
+
+// Compares the whole room, exactly: the same text must give the same numbers.
 bool same(const RoomDef& a, const RoomDef& b) {
-    if (a.width != b.width || a.height != b.height || a.instances.size() != b.instances.size() ||
-        a.tile_layers.size() != b.tile_layers.size() || a.creation_code != b.creation_code)
-        return false;
-    for (std::size_t i = 0; i < a.instances.size(); ++i) {
-        const PlacedInstance &p = a.instances[i], &q = b.instances[i];
-        if (p.object != q.object || p.id != q.id || p.x != q.x || p.y != q.y ||
-            p.xscale != q.xscale || p.yscale != q.yscale || p.creation_code != q.creation_code)
-            return false;
-    }
-    for (std::size_t i = 0; i < a.tile_layers.size(); ++i)
-        if (a.tile_layers[i].grid.cells != b.tile_layers[i].grid.cells) return false;
-    return true;
+    using R = RoomDef;
+    return agree(a, b, &R::name, &R::width, &R::height, &R::speed, &R::persistent, &R::colour,
+                 &R::show_colour, &R::views_enabled, &R::creation_code) &&
+           all_agree(a.views, b.views, same_view) &&
+           all_agree(a.backgrounds, b.backgrounds, same_background) &&
+           all_agree(a.instances, b.instances, same_instance) &&
+           all_agree(a.tile_layers, b.tile_layers, same_layer);
 }
 
 }  // namespace
@@ -139,7 +200,7 @@
         return 0;  // refused with a message: what a bad room file should get
     }
     check(room.name == "rm_fuzz");
-    check_room(room, assets);
+    check_room(room, assets, objects);
     // The second load is outside the try, so a ContentError here escapes the fuzz target after a
     // first load succeeded.
     check(same(room, load_room(file, text, "rm_fuzz", assets, objects)));
